When the signed BC4/BC5 test fails, its output is hard to read. The BC4 message is two unlabelled numbers, and the BC5 comparison does not say which case it was checking. Failures should identify the case, the pixel and the values involved, with expectations unchanged.

SignedBC4AndBC5SpreadMinusOneToOneOver0To255 runs three cases through one loop. The meaning of each case, such as -128 counting as -127, stands only in a trailing comment, so it never reaches the output. The BC4 check appends c.e0 and i with a space between them, and the reader has to open the source to learn what the two numbers are. The BC5 check appends nothing. Rgba8 has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes, and nothing says which case was running.

I turn the comments into a name field on Case and pass it to SCOPED_TRACE ahead of the checks in the loop body. That way both the BC4 and the BC5 check carry the name without repeating it in each message. The BC4 message then labels the pixel, its stored index and both end bytes, and the BC5 message gives the decoded channels as decimal numbers. A printer for Rgba8 would be an alternative, but it would have to live beside the type in its namespace, would probably affect other tests, and still would not name the case.

Take the second case, with end bytes 0x80 and 0x7F. If pixel 1 decoded wrongly, the present message would end in "128 1". With the new lines it reads "pixel 1, index 6, stored ends 128 and 127", under the trace "-128 counts as -127". If the BC5 pixel of the same case came out with green 0 instead of 255, nothing in the present failure would point to this case. The new one carries the same trace and adds "BC5 pixel 0: 255,0,0,255".

The end bytes, indices and expected values keep their present values, and both comparisons stay as strict as they are. The channels need a cast to int, because a uint8_t would be streamed as a character. The trace lasts for one iteration, so a name cannot leak into the next case or into the unsigned check after the loop. No separate test is needed, since only the failure text differs.

@@ -117,14 +117,15 @@
 
 TEST(BlockCompression, SignedBC4AndBC5SpreadMinusOneToOneOver0To255) {
   struct Case {
+    const char* name;
     int e0, e1;  // stored bytes
     std::array<int, 16> indices;
     std::vector<uint8_t> firstValues;
   };
   const Case cases[] = {
-      {0x7F, 0x81, Cycle(2), {255, 0}},                        // 127 and -127
-      {0x80, 0x7F, {7, 6, 0, 1}, {255, 0, 0, 255}},            // -128 counts as -127
-      {0x00, 0x00, Cycle(1), {128, 128}},                      // 0 in the middle
+      {"127 and -127", 0x7F, 0x81, Cycle(2), {255, 0}},
+      {"-128 counts as -127", 0x80, 0x7F, {7, 6, 0, 1}, {255, 0, 0, 255}},
+      {"0 in the middle", 0x00, 0x00, Cycle(1), {128, 128}},
   };
   for (const Case& c : cases) {
     BlockWriter w;
@@ -133,11 +134,19 @@
     const Block block = w.Done();
     BlockValues values;
     DecodeBC4(Half(block, 0), true, values);
-    for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_EQ(values[i], c.firstValues[i]) << c.e0 << " " << i;
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.firstValues.size(); ++i) {
+      EXPECT_EQ(values[i], c.firstValues[i])
+          << "pixel " << i << ", index " << c.indices[i] << ", stored ends " << c.e0 << " and "
+          << c.e1;
+    }
     // BC5 is two such blocks: red, then green; blue is 0.
     BlockPixels pixels;
     DecodeBC5(Join(block, block), true, pixels);
-    EXPECT_EQ(pixels[0], (Rgba8{values[0], values[0], 0, 255}));
+    const Rgba8 got = pixels[0];
+    EXPECT_EQ(got, (Rgba8{values[0], values[0], 0, 255}))
+        << "BC5 pixel 0: " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+        << int(got.a);
   }
   BlockValues unsignedValues;
   DecodeBC4(Half(BlockWriter().Put(200, 8).Put(100, 8).Put(1, 3).Done(), 0), false, unsignedValues);
